The tests for `PlayAnimation` check which reaction a state reaches, the seconds that come back, and the life number given to `hit`. They do not check the shot's hit result and shot record, which `hit` and `death` also receive, and they would not notice a reaction that runs twice for one call. A behaviour depends on both when it reacts to a shot. Please cover the records for `hit` and `death`, including calls without a shot, and the number of reactions per call. Also confirm that the behaviours with base answers take 0 seconds when played by state.

`SlotProbe` stands in for a behaviour and records what `PlayAnimation` does to it. At present it keeps the name of the last slot in `last` and the number given to `hit` in `life`. Its `hit` and `death` overrides leave their `ShootResult*` and `ShootData*` parameters unnamed, so whatever arrives there is thrown away. The table test also passes `nullptr` for both, so even a probe that kept them would have nothing to tell apart.

That is a real gap, because the declaration of `PlayAnimation` promises `hit(sr, data, life)` and `death(sr, data)`. Behaviours use these arguments: `TargetExplodEffect`, for example, documents that its `death` answers 0 without a hit record and otherwise pushes the ragdoll along `hitNormal`. If the base lost the record on the way, such a figure would probably just stop falling, and nothing in these checks would point to the cause.

Suppose the `hit` branch passed `nullptr` in place of `sr`. Under the present lines the hit case still returns 3, `last` is still "hit", and the separate call still leaves `life` at 6, so everything passes. With the new test, the first row calls `hit` with `&firstHit` and expects `result` to equal that address. It would find null there and fail.

The second gap is repetition. `last` is a string that each slot overwrites, so calling `death` twice leaves exactly the same "death" as calling it once, and the returned 4 is the same too. For a behaviour with sounds, forces or effects, a second run is a visible fault. I therefore give the probe a `calls` counter that goes up in `Note`, the helper that every slot already passes through. In the doubled death case the counter would read 2 where the table expects 1.

The counter has to be reset together with `last` at the start of each pass, for the reason the existing comment gives about the wait and 9 cases. I derive the expected count from the row: an empty slot name means no call, and any other name means one. A separate column would put a second small number beside the seconds and could contradict the slot name, so deriving it seems clearer. The count also strengthens the wait and 9 rows, which now state directly that no slot ran.

For the records I prefer a separate test to more columns in the existing table. Only `hit` and `death` take the records, so a column for them would be meaningless for idle and reaction, and the table's purpose is the mapping from state to slot. The existing call with life 6 and its check stay as they are. Only the comment above that call needs mending, since it says the table checks just the slot and the result, and the table now checks the number of calls as well.

The new test compares addresses, not contents. `ShootData` is a shared record, and a target's damage resolution may still set `isCrit`, `isDodge` and `hitDamage` on it. A reaction handed an equal copy would therefore not be looking at the same record. Pointer comparison pins down exactly what is wanted and needs no field to be filled in, so default-made records are enough.

The order of the rows matters, because the probe is reused and keeps what it last received. If two neighbouring rows passed the same pointers, a slot that received nothing new could hide behind the old values. I let the rows cycle through the first shot, the second shot and no shot while the state alternates between hit and death. Each of the two states then meets both shots and the null pair once, and both pointers differ from those of the row before.

The null rows are a legitimate input and not an artificial one: the base-answer checks already call `hit` and `death` directly with null arguments. The point here is that null arrives as null after a call that did carry a shot. The third row shows it for `hit` straight after the second shot, and the sixth shows it for `death`. Each row also checks that one slot was reached, so a null result cannot pass merely because nothing was called.

Every row has a different life number, which lets the failure message identify the row by state and life. For hit rows I check that number as well: 5, then 0, then 1. The 0 is worth having, since the declaration uses it for a hit that does no damage, and the existing check passes only 6. I do not check life on death rows, because `death` takes no such parameter. None of the values is -1, so the probe's comment about its starting value stays true.

The behaviours in `kBehaviours` are asked for their base answers by direct calls such as `hit(nullptr, nullptr, 0)`. I add the same question through `PlayAnimation` for all five named states, with the same null arguments and life 0. Since the direct calls to these reactions must answer 0 and wait reaches no slot, the expected value is 0 throughout. This ties the dispatch to the registered types as well as to the probe. I do not pass a real shot there, because a registered behaviour may react to one in its own way, and that belongs with its own tests.

The test now uses `ShootResult` and `ShootData` as complete types, so it should include `shooting/record/ShootData.h` itself and not lean on `AnimationPlayer.h` to bring it in. One point should be confirmed by the build: the new test default-constructs `ShootData`, and its documentation speaks of a record made by the constructor with `listResults` absent, so that is probably fine. Nothing outside the tests has to change, since the new expectations follow from what the base already declares.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "engine/content/ComponentRegistry.h"
+#include "shooting/record/ShootData.h"
 #include "src/targets/TargetsFixture.h"
 #include "targets/behaviours/TargetExplodEffect.h"
 #include "targets/behaviours/burst/ExplodingFruit.h"
@@ -24,25 +25,39 @@
 // text through the aniPlayer reference in TargetData to a TargetObject.
 class BehaviourBaseTest : public TargetsTest {};
 
-// Records which slot PlayAnimation reached.
+// Records which slot PlayAnimation reached, how many slot calls it made, and the shot's records
+// that hit or death was given.
 class SlotProbe : public AnimationPlayer {
 public:
     std::string last;
+    // Counts the calls of all four slots together; a test sets it back to 0 before it counts.
+    int calls = 0;
     // Starts at -1, a value the tests do not pass, so a 6 can only have arrived through hit.
     int life = -1;
+    // What the latest hit or death received. idle and reaction take no records and leave both
+    // pointers as they are.
+    ShootResult* result = nullptr;
+    ShootData* shot = nullptr;
     float idle() override { return Note("idle", 1); }
     float reaction() override { return Note("reaction", 2); }
     // Of the four slots only hit is given the life number.
-    float hit(ShootResult*, ShootData*, int l) override {
+    float hit(ShootResult* sr, ShootData* data, int l) override {
         life = l;
+        result = sr;
+        shot = data;
         return Note("hit", 3);
     }
-    float death(ShootResult*, ShootData*) override { return Note("death", 4); }
+    float death(ShootResult* sr, ShootData* data) override {
+        result = sr;
+        shot = data;
+        return Note("death", 4);
+    }
 
 private:
     // Each slot returns a different number, so a test sees both which slot was reached and that
     // its result came back through PlayAnimation.
     float Note(const char* slot, float seconds) {
+        ++calls;
         last = slot;
         return seconds;
     }
@@ -65,13 +80,51 @@
     for (const Case& c : cases) {
         // Without this the wait and 9 cases would still see "death" from the pass before them.
         p->last.clear();
+        p->calls = 0;
         EXPECT_EQ(p->PlayAnimation(c.state, nullptr, nullptr, 6), c.seconds) << static_cast<int>(c.state);
         EXPECT_EQ(p->last, c.slot) << static_cast<int>(c.state);
-    }
-    // The last argument must reach hit unchanged; the table above checks only the slot and the
-    // result.
+        // `last` looks the same after one call and after two, so the calls are counted as well.
+        EXPECT_EQ(p->calls, c.slot[0] == '\0' ? 0 : 1) << static_cast<int>(c.state);
+    }
+    // The last argument must reach hit unchanged; the table above checks only the slot, the number
+    // of calls and the result.
     p->PlayAnimation(TargetObjAniState::hit, nullptr, nullptr, 6);
     EXPECT_EQ(p->life, 6);
+}
+
+TEST_F(BehaviourBaseTest, PlayAnimationHandsTheShotOfEachCallToHitAndDeath) {
+    SlotProbe* p = km::GameObject::Create("T")->AddComponent<SlotProbe>();
+    ShootResult firstHit;
+    ShootResult secondHit;
+    ShootData firstShot;
+    ShootData secondShot;
+    struct Case {
+        TargetObjAniState state;
+        ShootResult* sr;
+        ShootData* data;
+        int life;
+    };
+    // Both pointers differ from those of the row before, so records left over from an earlier call
+    // cannot pass for the new ones. The life differs in every row and names the row in a failure.
+    const Case cases[] = {
+        {TargetObjAniState::hit, &firstHit, &firstShot, 5},
+        {TargetObjAniState::death, &secondHit, &secondShot, 4},
+        {TargetObjAniState::hit, nullptr, nullptr, 0},
+        {TargetObjAniState::death, &firstHit, &firstShot, 3},
+        {TargetObjAniState::hit, &secondHit, &secondShot, 1},
+        {TargetObjAniState::death, nullptr, nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        p->calls = 0;
+        p->PlayAnimation(c.state, c.sr, c.data, c.life);
+        EXPECT_EQ(p->calls, 1) << static_cast<int>(c.state) << ", life " << c.life;
+        // The addresses are compared: a reaction must see the shot's own records, not copies.
+        EXPECT_EQ(p->result, c.sr) << static_cast<int>(c.state) << ", life " << c.life;
+        EXPECT_EQ(p->shot, c.data) << static_cast<int>(c.state) << ", life " << c.life;
+        if (c.state == TargetObjAniState::hit) {
+            EXPECT_EQ(p->life, c.life);
+        }
+    }
 }
 
 // Every behaviour a target template can name, and the other components a target holds.
@@ -146,6 +199,12 @@
         EXPECT_EQ(b->CongratulateAction(), 0.0f) << name;
         EXPECT_EQ(b->CongratulateHighAction(), 0.0f) << name;
         EXPECT_EQ(b->CongratulateClapAction(), 0.0f) << name;
+        // The same zeros when the reactions are played by state; wait reaches no reaction at all.
+        for (TargetObjAniState state :
+             {TargetObjAniState::idle, TargetObjAniState::reaction, TargetObjAniState::hit,
+              TargetObjAniState::death, TargetObjAniState::wait})
+            EXPECT_EQ(b->PlayAnimation(state, nullptr, nullptr, 0), 0.0f)
+                << name << ", state " << static_cast<int>(state);
     }
     for (const char* name : kOwnAnswers) {
         const km::ComponentType* type = km::ComponentRegistry::Find(name);
